`set pinnedCertificates` accepts an entry whose port cannot exist. An entry for port 0, or for 99999, passes as long as the host and fingerprint look right, and it is then stored as if it were usable. No print server can listen on such a port, so the administrator believes a certificate is trusted while the entry has no effect. A port outside 1 to 65535 should be refused like any other malformed entry, and the stored list should stay as it is. The refusal and the help text should state the permitted range. Entries with a valid port must keep working.

The check on a pin's port in `isPin` is a loop over the characters between the last colon and the equals sign, and it rejects only characters outside '0' to '9'. That proves the port is made of digits, but it says nothing about the number those digits form. TCP ports run from 1 to 65535, so 0, 65536 and a string of twenty digits are all accepted although none of them can be the port of a print server. The cause is that the port is treated as text with an allowed alphabet, when it is a number with limits.

The consequence is a setting that looks right and does nothing. `apply` calls `setPinnedCertificates` once every entry has passed `isPin`, so a mistyped port goes into the configuration without a word. The backend probably compares the host and port of the server it talks to with the stored text, in which case such an entry simply never matches. The administrator would then see jobs held over a certificate they think they have pinned. The moment the entry is typed is the best time to point out the mistake.

The file already has the parser I need. `secondsValue` reads a decimal number with `std::from_chars`, compares the end pointer so that trailing characters are refused, and requires a result from 1 to a maximum given by the caller. Nothing in it depends on seconds except its name, its comment and its local variable. I therefore rename it to `wholeNumber`, keep its behaviour, and let `isPin` call it with the largest port. The two callers that read `kMaxAgentWaitSeconds` and `kMaxPrintServerTimeoutSeconds` change only in the name they use, so the two timeouts accept and refuse the same values as before.

I considered keeping the digit loop and adding up a value inside it, or limiting the port to five characters. A running total needs its own overflow protection, which `from_chars` already provides by setting the error. A length limit would still let 99999 through and would refuse a port with extra leading zeros that passes today. A second function with its own `from_chars` call would only duplicate the same end and error comparison, so sharing one function is the smaller and clearer choice.

Replacing the loop must not admit anything it used to refuse. A sign is the case to check, because `from_chars` accepts a leading minus: "-5" parses as -5 and fails the lower limit, and "-0" parses as 0 and fails it too. A leading plus or blank is a parse error, and "44x" leaves a character unread, so the end comparison refuses it. The new check therefore accepts a strict subset of what the loop accepted. Leading zeros stay allowed: "0443" parses as 443, and the pin is still stored as it was typed.

Take the pin `print:99999=` followed by 64 hex digits. Under the present loop each character of "99999" is a digit, so the port passes and the pin is accepted. With the new check, `wholeNumber` parses 99999, finds it above 65535 and returns nullopt, so `isPin` returns false and `apply` returns its refusal before the list is set. With `print:443=` and the same fingerprint, both versions accept the pin, because 443 lies within the limits.

The refusal has to mention the range, otherwise someone who typed 99999 is told only to write HOST:PORT=SHA256, which is exactly the form they used. I leave the existing wording in place and append the port limits to it, so anything that looks for the present text still finds it. The help text gets the same limits beside the description of `pinnedCertificates`, in plain digits like the other limits there. One visible effect is that a script which passes a list containing an impossible port is now refused as a whole, and that is the intended result.

A test should pin down both ends of the range: ports 1 and 65535 are accepted, while 0 and 65536 are refused. It should add a port too large for int, to cover the overflow path, and a list with one good and one bad entry, to show that the stored pins do not change. It is also worth repeating the limits of the two timeout settings, since they share the renamed function.

@@ -69,7 +69,7 @@
         "  set pinnedCertificates [HOST:PORT=SHA256...]   trust these certificates, one per\n"
         "                            print server, besides those the system trusts; the\n"
         "                            held job's message shows the entry to give (none\n"
-        "                            clears them)\n"
+        "                            clears them); PORT is a number from 1 to 65535\n"
         "  --help                    this text\n"
         "  --version                 the program's version\n"
         "\n"
@@ -110,23 +110,27 @@
     return std::nullopt;
 }
 
-// Whole seconds from 1 to max, or nullopt for anything else.
-std::optional<int> secondsValue(std::string_view value, int max)
-{
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+// A whole number from 1 to max, or nullopt for anything else. Serves the settings in seconds and
+// the port of a pin.
+std::optional<int> wholeNumber(std::string_view value, int max)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character that is no digit, so the end has to be compared too:
     // "12x" parses as 12 but leaves "x" and is refused. An empty text and a number too big for int
     // set the error, "-5" parses and falls to the lower limit, and a leading plus or blank is not
     // accepted.
-    if (error != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
-        seconds > max) {
-        return std::nullopt;
-    }
-    return seconds;
-}
-
-/// HOST:PORT=FINGERPRINT: a host, a port, and 32 bytes in hex (colons between them allowed).
+    if (error != std::errc{} || end != value.data() + value.size() || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The largest TCP port. printHelp names it in plain digits.
+constexpr int kMaxPort = 65535;
+
+/// HOST:PORT=FINGERPRINT: a host, a port from 1 to kMaxPort, and 32 bytes in hex (colons between
+/// them allowed).
 bool isPin(std::string_view pin)
 {
     const std::size_t equals = pin.find('=');
@@ -141,10 +145,10 @@
         colon + 1 == equals) {
         return false;
     }
-    for (const char c : pin.substr(colon + 1, equals - colon - 1)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+    // Digits alone are not enough: no server listens on port 0 or 99999, so a pin for one would be
+    // stored and never used. Leading zeros are accepted, and the pin is stored as typed.
+    if (!wholeNumber(pin.substr(colon + 1, equals - colon - 1), kMaxPort)) {
+        return false;
     }
     // Counts hex digits only, so "AB:CD" and "ABCD" both count 4. Colons are skipped wherever they
     // stand.
@@ -211,7 +215,9 @@
             if (!isPin(pin)) {
                 return "pinnedCertificates cannot hold " + quoted(pin) +
                        "; allowed: HOST:PORT=SHA256, the certificate's SHA-256 fingerprint in "
-                       "hex (colons allowed), as the held job's message shows it";
+                       "hex (colons allowed), as the held job's message shows it, with PORT "
+                       "from 1 to " +
+                       std::to_string(kMaxPort);
             }
         }
         configuration.setPinnedCertificates(values);
@@ -257,7 +263,7 @@
         return std::nullopt;
     }
     if (key == vorda::BackendConfiguration::kAgentWaitKey) {
-        const auto seconds = secondsValue(value, vorda::BackendConfiguration::kMaxAgentWaitSeconds);
+        const auto seconds = wholeNumber(value, vorda::BackendConfiguration::kMaxAgentWaitSeconds);
         if (!seconds) {
             return refused;
         }
@@ -266,7 +272,7 @@
     }
     if (key == vorda::BackendConfiguration::kPrintServerTimeoutKey) {
         const auto seconds =
-            secondsValue(value, vorda::BackendConfiguration::kMaxPrintServerTimeoutSeconds);
+            wholeNumber(value, vorda::BackendConfiguration::kMaxPrintServerTimeoutSeconds);
         if (!seconds) {
             return refused;
         }
